The TV recording page's knowledge of the three recording platforms is spread out. Detection order, name and notice ids, the source of the box's state, and the watcher steps for switching on and off each sit in separate branches. Adding or correcting a platform means finding every branch, and a missed one falls silently into a default. Please gather what differs between the platforms in one place and have detection, the page's texts and both switching directions work from it. Precedence, stored record types, message ids, and the programs and services driven, including their order, must stay as they are.

The page serves three platforms, kReelbox, kKorvo and kMediaCenter, and each one differs in the same few respects: how it is found, which strings it shows, and what has to be started or stopped. Today those differences are expressed five times in five forms. textsOf() is a switch over TvPlatform, DetectTvPlatform() is a chain of assignments, load() compares platform_ with kMediaCenter, and switchOn() and switchOff() each contain a switch over the stored type.

The weakness is that nothing ties these forms together. If someone adds a fourth enumerator, textsOf() quietly gives it 279 and 283, switchOn() and switchOff() quietly do nothing for it, and load() quietly reads the stored check. No branch complains. The defaults are reasonable for unknown stored numbers, but they also hide a platform that was only half added.

The remedy that fits is a table with one row per platform. A row holds the enumerator, the function that says whether the platform counts, the two resource ids, the kind of watcher, the program with its start parameters, and the mutex to wait for after an uninstall. Because the row is an aggregate with positional values, a reader sees all of a platform's facts side by side.

I consider a class per platform with virtual on and off methods, and decide against it. The steps need runner(), services(), SwitchMceTrayLink() and uninstallWatcher(), which belong to the presenter, and three of those four are private. Platform objects would need them passed in or the header opened up. Keeping the steps in switchOn() and switchOff() and putting only data in the table leaves the class declaration untouched.

The watchers fall into three kinds, so a small enum is enough. kReelbox only runs its program. kKorvo also drives the recording monitor service. kMediaCenter first changes a link through SwitchMceTrayLink(). A pair of booleans would express this too, but it would allow a row to claim both a service and a link, which no platform does.

Detection order needs care. The present code lets later checks win: it starts from reelboxCounts(), then korvoCounts() may replace the result, then IsMediaCenterPresent() may replace it again. I list the rows the other way round, kMediaCenter first and kReelbox last, and take the first one that counts. That is the same precedence, and it matches how the header describes it.

Take a machine where both korvoCounts() and IsMediaCenterPresent() are true. Now, platform becomes kKorvo, is then overwritten with kMediaCenter, and SetTvRecordType() receives 3. With the table, the first row counts at once, SetTvRecordType() receives 3, and kMediaCenter is returned. The only difference is that the other two checks are no longer made once a better match is found. Judging by their names and by korvoCounts() reading a single value, the checks are probably pure reads, so skipping them has no consequence for the result.

When no row counts, the loop ends without a call to SetTvRecordType() and the function returns kNoTvPlatform. That keeps the existing rule that an earlier record type stays in place, and the comment explaining it stays next to the line it concerns.

The texts have one corner that a table could change by accident. onRecordClicked() does not check whether a platform was found, so with platform_ equal to kNoTvPlatform a check shows message 283 today, through the default branch. The lookup for texts therefore falls back to the first row, whose ids are 279 and 283. A plain pointer lookup would have dereferenced null there, so the texts get their own small accessor that returns a reference.

Switching is different, because there an unknown type has to mean that nothing runs. Both functions start with the same steps: return if the utilities key does not open, then read the stored type. I fold these into one helper that returns a null pointer if the key does not open or if the type matches no row. The key is still tested before GetTvRecordType() is called, which matters because that getter may write a default back when its value is missing. A stored 0, or a stray 7, reaches the default branch today and gives null with the table, so in both cases no program or service is touched and the check state is still stored afterwards.

The helper keeps reading the stored type and does not use platform_. It would be tempting to pass platform_ and save a read, but the stored value is what the switches act on now, and another program of the suite could write it between load() and apply(). Changing that source would be a change of behaviour that nobody asks for here.

For switching on, the order inside each platform is preserved. With a stored type of 2, SetRecMonitorStartType(true) comes first, then StartRecMonitorService("createlink"), then LpKzTray with empty parameters, as in the present kKorvo case. With 3, SwitchMceTrayLink() runs first and LpMceTray follows only if it returned true. With 1, neither condition applies and LpRbMon is run with "/install".

Switching off is less symmetrical, since kKorvo sends code 128 and resets the start type but never uninstalls LpKzTray. The row says so with a null mutex, and switchOff() calls uninstallWatcher() only when a mutex is named. So a stored 2 gives the control code, then the start type, and nothing more, as it does now. For 1 and 3, the program and mutex names come from the row and are the same pairs the current cases pass, and for 3 the link step still comes first and can end the function.

Tests should hold the observable sequence for each stored type in both directions, because that is where a wrong row would show: programs with their arguments, and service calls in order. Precedence deserves a case with several platforms present at once, and a case with none where an earlier stored type survives. The existing tests of the page probably cover much of this and should pass unaltered. The load() change needs one check as well, that only kMediaCenter asks GetMovieRecordCheck() to probe the running converter, since that decision now follows from the kind of watcher. The opening comment of the source also has to describe the table, because it still speaks of checks made in turn.

@@ -1,8 +1,9 @@
 /*
  * Detects which TV recording platform is installed and backs the page that switches recording on
- * or off for it. DetectTvPlatform() checks registry keys and media-center presence in turn and
- * stores the result as the TV record type. switchOn() and switchOff() later read that stored type
- * to choose which utility programs and services to drive. apply() acts only for administrators. It
+ * or off for it. One table, kPlatforms, holds all that differs between the platforms.
+ * DetectTvPlatform() stores the first platform of the table that the machine has as the TV record
+ * type. switchOn() and switchOff() later look that stored type up in the table to choose which
+ * utility programs and services to drive. apply() acts only for administrators. It
  * refuses to switch on while an older monitor runs, and refuses to switch off while a conversion
  * holds the converting mutex. The process runner and service control come from the context when
  * set, otherwise from the system.
@@ -28,19 +29,23 @@
 
 namespace {
 
-struct PlatformTexts {
-  int name, notice;
+// What is switched besides the platform's program: nothing, the recording monitor service, or the
+// program's link, which SwitchMceTrayLink() makes and deletes.
+enum class Watcher { Program, Service, TrayLink };
+
+// All that differs between the platforms.
+struct PlatformTraits {
+  TvPlatform platform;
+  bool (*counts)();  // whether the machine has the platform
+  int name, notice;  // resource ids of its name and its switch-on notice
+  Watcher watcher;
+  // The utility program that switching on runs, and its parameters.
+  const char* program;
+  const char* startParameters;
+  // The mutex that vanishes when the program ends. Null when switching off does not uninstall
+  // the program.
+  const char* runningMutex;
 };
-
-// Resource ids for the platform's name and switch-on notice. Every platform other than the two
-// listed shares the default pair.
-PlatformTexts textsOf(TvPlatform platform) {
-  switch (platform) {
-    case kReelbox: return {242, 251};
-    case kKorvo: return {243, 252};
-    default: return {279, 283};
-  }
-}
 
 bool reelboxCounts() {
   using reg::Hive;
@@ -67,6 +72,29 @@
          state == 1;
 }
 
+// In order of precedence: the first platform that counts is the one the page serves.
+constexpr PlatformTraits kPlatforms[] = {
+    {kMediaCenter, IsMediaCenterPresent, 279, 283, Watcher::TrayLink, "LpMceTray", "",
+     kMceMonitorRunningName},
+    {kKorvo, korvoCounts, 243, 252, Watcher::Service, "LpKzTray", "", nullptr},
+    {kReelbox, reelboxCounts, 242, 251, Watcher::Program, "LpRbMon", "/install",
+     kReelboxMonitorName},
+};
+
+// Null for a type that no platform has.
+const PlatformTraits* findPlatform(uint32_t type) {
+  for (const PlatformTraits& traits : kPlatforms)
+    if (static_cast<uint32_t>(traits.platform) == type) return &traits;
+  return nullptr;
+}
+
+// The traits behind what the page shows. Without a platform the first row stands in, so that
+// there is always a text to show.
+const PlatformTraits& shownPlatform(TvPlatform platform) {
+  const PlatformTraits* found = findPlatform(platform);
+  return found ? *found : kPlatforms[0];
+}
+
 bool utilitiesKeyOpens() {
   fileprops::CFileInfo info;
   fileprops::CFileInfo::HKEY key = info.GetRegLocalMachineUtilitiesHandle();
@@ -75,17 +103,25 @@
   return opens;
 }
 
+// The platform whose watcher is switched, by the stored record type. Null without the utilities
+// key or with a type that no platform has: nothing is run then.
+const PlatformTraits* storedPlatform() {
+  if (!utilitiesKeyOpens()) return nullptr;
+  uint32_t type = 0;
+  GetTvRecordType(&type);
+  return findPlatform(type);
+}
+
 }  // namespace
 
 TvPlatform DetectTvPlatform() {
-  // Later checks win, so media center overrides both others, and the second registry platform
-  // overrides the first.
-  TvPlatform platform = reelboxCounts() ? kReelbox : kNoTvPlatform;
-  if (korvoCounts()) platform = kKorvo;
-  if (IsMediaCenterPresent()) platform = kMediaCenter;
+  for (const PlatformTraits& traits : kPlatforms) {
+    if (!traits.counts()) continue;
+    SetTvRecordType(traits.platform);
+    return traits.platform;
+  }
   // Nothing is stored when no platform is found, which leaves any earlier record type in place.
-  if (platform != kNoTvPlatform) SetTvRecordType(platform);
-  return platform;
+  return kNoTvPlatform;
 }
 
 ProcessRunner& TvRecordPagePresenter::runner() const {
@@ -101,18 +137,20 @@
   platform_ = DetectTvPlatform();
   if (!IsPresent()) return;
   Control& box = control(kRecordCheck);
-  box.text = fillFormat(kCheckFormat, lp::resString(textsOf(platform_).name).toStdString());
+  const PlatformTraits& traits = shownPlatform(platform_);
+  box.text = fillFormat(kCheckFormat, lp::resString(traits.name).toStdString());
   box.enabled = isAdmin();
   // Non-administrators see the box disabled, with the admin-only line shown in its place.
   control(kAdminOnlyLine).visible = !box.enabled;
   uint32_t on = 0;
-  GetMovieRecordCheck(&on, platform_ == kMediaCenter ? 1 : 0);
+  // With a tray link the running converter tells the state, otherwise the stored check does.
+  GetMovieRecordCheck(&on, traits.watcher == Watcher::TrayLink ? 1 : 0);
   box.checked = on == 1;
 }
 
 void TvRecordPagePresenter::onRecordClicked(bool checked) {
   control(kRecordCheck).checked = checked;
-  if (checked) message(textsOf(platform_).notice, kMbOk | kMbIconExclamation);
+  if (checked) message(shownPlatform(platform_).notice, kMbOk | kMbIconExclamation);
 }
 
 bool TvRecordPagePresenter::SwitchMceTrayLink(bool& wanted) {
@@ -163,45 +201,27 @@
 }
 
 void TvRecordPagePresenter::switchOn(bool& checked) {
-  // Without the utilities key nothing is run, yet apply() still stores the new check state.
-  if (!utilitiesKeyOpens()) return;
-  uint32_t type = 0;
-  GetTvRecordType(&type);
-  switch (type) {
-    case kReelbox:
-      RunUtilityProgram("LpRbMon", "/install", runner());
-      break;
-    case kKorvo:
-      SetRecMonitorStartType(true, services());
-      StartRecMonitorService("createlink", services());
-      RunUtilityProgram("LpKzTray", "", runner());
-      break;
-    case kMediaCenter:
-      if (SwitchMceTrayLink(checked)) RunUtilityProgram("LpMceTray", "", runner());
-      break;
-    default:
-      break;
-  }
+  // Without a stored platform nothing is run, yet apply() still stores the new check state.
+  const PlatformTraits* traits = storedPlatform();
+  if (!traits) return;
+  // The program follows only a link step that ran and succeeded.
+  if (traits->watcher == Watcher::TrayLink && !SwitchMceTrayLink(checked)) return;
+  if (traits->watcher == Watcher::Service) {
+    SetRecMonitorStartType(true, services());
+    StartRecMonitorService("createlink", services());
+  }
+  RunUtilityProgram(traits->program, traits->startParameters, runner());
 }
 
 void TvRecordPagePresenter::switchOff(bool& checked) {
-  if (!utilitiesKeyOpens()) return;
-  uint32_t type = 0;
-  GetTvRecordType(&type);
-  switch (type) {
-    case kReelbox:
-      uninstallWatcher("LpRbMon", kReelboxMonitorName);
-      break;
-    case kKorvo:
-      ControlRecMonitorService(128, services());
-      SetRecMonitorStartType(false, services());
-      break;
-    case kMediaCenter:
-      if (SwitchMceTrayLink(checked)) uninstallWatcher("LpMceTray", kMceMonitorRunningName);
-      break;
-    default:
-      break;
-  }
+  const PlatformTraits* traits = storedPlatform();
+  if (!traits) return;
+  if (traits->watcher == Watcher::TrayLink && !SwitchMceTrayLink(checked)) return;
+  if (traits->watcher == Watcher::Service) {
+    ControlRecMonitorService(128, services());
+    SetRecMonitorStartType(false, services());
+  }
+  if (traits->runningMutex) uninstallWatcher(traits->program, traits->runningMutex);
 }
 
 void TvRecordPagePresenter::uninstallWatcher(const char* program, const char* mutexName) {
